The Windows log tests check only that a report log held by another program raises the log error and that a retry works. Nothing checks that a failed save leaves the held log as it was, that the report goes to the first fallback folder able to take it without the log error event firing, or that a repeat is not counted while the log is held. Please cover these cases, since they decide whether a user's report is lost. A failed check in the locked-log tests should also not leave the log file locked for the rest of the run.

LockedLogGivesTheLogError writes one report to Locked.slf, opens the file with a share mode of 0 and saves a second report. The logError handler closes the handle on the first error and sets retry, so the log ends with 2 reports. The test then takes the file again, starts errors at 5 so that the handler does not retry, and expects 6 errors and eeLogError. That covers the event and the warning, but not what happens to the data.

The second half has the clearest gap. After the failed save it checks the error count, the warning code and the warning text, and it never reads the log again. A save that truncated the file or half wrote it would pass as long as the warning was right. The contract of SaveReportToLog says that a failure leaves the log as it was, so reading the log once more after the file is released is the natural final check. The expected count is 2, the same number the test has already seen after the retry.

Fallback folders are the other gap. SaveReportToLog is documented to put the report in a log of the same name in the first fallback folder that takes it, and to fire the log error event only when none does. The present test sets no fallback folders, so a locked log goes straight to the event. In the real program the processing supplies such folders, so a user whose log is held will probably take the fallback path first.

The third case is UpdateDuplicateCount. With ReportSection::CountRepeats it looks for a stored report with the same ID and, when asked, raises its Count. A log failure there is recorded as eeLogError and counts as no duplicate found. That answer matters: a true result for a log that could not be read would make the caller treat a new report as already stored, and the report would probably never be saved.

The way the test holds the file also needs work before more tests copy it. The raw HANDLE in exclusive is closed only inside the event handler in the first half. If a regression kept the event from firing, the handle would stay open, the TLogFile that counts the reports after the save would raise because it cannot open the file, and the exception would leave the test with the handle never closed. The scratch folder ignores removal errors, so a locked file would also stay behind in the temporary folder.

I therefore want a small scoped owner for the exclusive handle, ExclusiveHold. It opens the file in its constructor with the same flags the test uses now, reports through Held whether that worked, and closes the handle in Release or in its destructor. Release sets the handle to INVALID_HANDLE_VALUE, so a release followed by the destructor closes it once. Copying is deleted because two owners would close the same handle twice.

The alternative is to keep raw handles and add CloseHandle calls before each possible exit. That does not work well with ASSERT macros, which return from the middle of the test, nor with TLogFile, whose constructor raises when an existing file cannot be opened. A std::unique_ptr with a custom deleter would close the handle too, but CreateFileA signals failure with INVALID_HANDLE_VALUE rather than null, so its emptiness test would be misleading. A class of a few lines says exactly what is meant.

In the existing test I use two objects, firstHold and secondHold, rather than one that can be opened again. The handler captures firstHold and releases it on the first error. The second half takes secondHold, which the handler cannot touch, so that part still runs against a locked file. For the same inputs the counts do not change: one error and 2 reports after the retry, then errors going from 5 to 6 with eeLogError.

The block that writes a log with a single report is needed by all the locked-log tests, so it becomes a function, WriteOneReportLog. It closes its log before it returns, just as the present inner scope does. That matters because the exclusive open needs every other handle to the file to be gone.

For the fallback case I use two folders instead of one. The first already holds a Locked.slf that is itself held exclusively, and the second is empty. With a single free folder the test would pass even if the code tried only the head of the list. With the held one in front, the report can arrive only if the code moves on to the next folder, which is what the words about the first folder that takes it promise.

As a worked example, the main log and the log in the first fallback folder each hold the fixture's default report, and the new report has the ID C3D4. After the save, the free folder's log must hold exactly 1 report with the ID C3D4, and errors must be 0. Once both holds are released, the two locked logs must each still count 1. Under the present test, which sets no fallback folders, the same locked log gives an error event instead.

I leave the warning code out of the fallback test. The failure of the main log is recorded as eeLogError, but whether that record is still there after a fallback succeeds is not something the contract states plainly. Pinning it would test a guess. The event count and the contents of the three files are the promised results, and they are also what a user would notice.

For the repeat case I call ResetLibraryWarning before the call, because the last warning is shared state and the test before it may leave eeLogError behind. While the file is held, UpdateDuplicateCount for the stored ID must return false with eeLogError recorded, and after release the Count row must still read "1". The same call is then made on the free file and must return true and leave "2". This second half proves that the ID and the options were right, so the earlier false came from the lock.

The order of declarations matters in the new tests. The scratch folders come first, so the holds and the TReportLog are destroyed before the folders are removed, and the lambda that lists the fallback folders refers to objects that outlive the log. Beyond that, std::vector is now named in this file, so I include its header directly, and the comment at the top should mention the new cases. The changes stay within the tests, since these results are already what the library's interface promises.

@@ -1,5 +1,6 @@
 // The log file under Windows: two processes appending at once lose nothing, a log locked by
-// another handle gives the log error, and the report's private temporary folder.
+// another handle gives the log error, sends the report to a fallback folder and counts no repeat,
+// and the report's private temporary folder.
 #include "ReportFixture.h"
 #include "TestFiles.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 namespace scryer {
 namespace {
@@ -45,6 +47,38 @@
     // closes it.
     CloseHandle(process.hThread);
     return process.hProcess;
+}
+
+// Holds an existing file open without sharing it, as another program might, until Release or the
+// end of the scope, so that a failed check leaves no file locked.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~ExclusiveHold() { Release(); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// A new log at `path` holding the fixture's default report; closed again on return.
+void WriteOneReportLog(const std::string& path)
+{
+    TLogFile log(path, false);
+    log.AddReport(fixture::Build(fixture::Report{}).text, -1);
+    log.Save();
 }
 
 TEST(ReportLogWin, TwoProcessesAppendingLoseNothing)
@@ -83,14 +117,9 @@
 {
     fixture::ScratchFolder folder;
     const std::string path = folder.File("Locked.slf");
-    {
-        TLogFile log(path, false);
-        log.AddReport(fixture::Build(fixture::Report{}).text, -1);
-        log.Save();
-    }
-    // Another program holds the file without sharing it.
-    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    WriteOneReportLog(path);
+    ExclusiveHold firstHold(path);
+    ASSERT_TRUE(firstHold.Held());
     TScryerModuleOptions options;
     TReportLog logs;
     int errors = 0;
@@ -99,7 +128,7 @@
     events.logError = [&](bool& retry) {
         ++errors;
         if (errors == 1) {
-            CloseHandle(exclusive); // the user closed the other program and asks to retry
+            firstHold.Release(); // the user closed the other program and asks to retry
             retry = true;
         }
     };
@@ -109,16 +138,68 @@
     EXPECT_EQ(LastWarningCode(), eeNone) << LastWarningText(); // the retry succeeded
     EXPECT_EQ(TLogFile(path, true).Count(), 2);
 
-    exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+    ExclusiveHold secondHold(path);
+    ASSERT_TRUE(secondHold.Held());
     // Starting at 5 skips the first-error branch, so the handle stays open, nothing is retried,
     // and exactly one error is counted before the log error warning.
     errors = 5;
     logs.SaveReportToLog(options, path, fixture::Build(fixture::Report{}).text, false, toSend, events);
-    CloseHandle(exclusive);
+    secondHold.Release();
+    EXPECT_EQ(TLogFile(path, true).Count(), 2); // the failed save left the log as it was
     EXPECT_EQ(errors, 6);
     EXPECT_EQ(LastWarningCode(), eeLogError);
     EXPECT_EQ(LastWarningText().rfind("[Log] Cannot open file", 0), 0u) << LastWarningText();
+}
+
+TEST(ReportLogWin, LockedLogSendsTheReportToAFallbackFolder)
+{
+    fixture::ScratchFolder folder, heldFallback, freeFallback;
+    const std::string path = folder.File("Locked.slf");
+    const std::string heldPath = heldFallback.File("Locked.slf");
+    WriteOneReportLog(path);
+    WriteOneReportLog(heldPath);
+    // The first fallback folder's log is held too, so only the second folder can take the report.
+    ExclusiveHold hold(path), fallbackHold(heldPath);
+    ASSERT_TRUE(hold.Held() && fallbackHold.Held());
+    TScryerModuleOptions options;
+    TReportLog logs;
+    logs.SetFallbackFolders([&] { return std::vector<std::string>{heldFallback.Folder(), freeFallback.Folder()}; });
+    int errors = 0;
+    ReportLogEvents events;
+    events.logError = [&](bool&) { ++errors; };
+    fixture::Report report;
+    report.id = "C3D4";
+    std::string toSend;
+    logs.SaveReportToLog(options, path, fixture::Build(report).text, false, toSend, events);
+    EXPECT_EQ(errors, 0); // a folder took the report, so nobody is asked
+    TLogFile fallback(freeFallback.File("Locked.slf"), true);
+    ASSERT_EQ(fallback.Count(), 1);
+    EXPECT_EQ(fallback.GetField(ReportField::ExceptionId, 0), "C3D4");
+    hold.Release();
+    fallbackHold.Release();
+    EXPECT_EQ(TLogFile(path, true).Count(), 1);
+    EXPECT_EQ(TLogFile(heldPath, true).Count(), 1);
+}
+
+TEST(ReportLogWin, LockedLogCountsNoRepeat)
+{
+    fixture::ScratchFolder folder;
+    const std::string path = folder.File("Locked.slf");
+    WriteOneReportLog(path);
+    TScryerModuleOptions options;
+    options.SetReportSections(options.ReportSections().With(ReportSection::CountRepeats));
+    TReportLog logs;
+    const std::string id = fixture::Report{}.id;
+    ExclusiveHold hold(path);
+    ASSERT_TRUE(hold.Held());
+    ResetLibraryWarning(); // an earlier test may have left a log error
+    EXPECT_FALSE(logs.UpdateDuplicateCount(options, path, id, true));
+    EXPECT_EQ(LastWarningCode(), eeLogError) << LastWarningText();
+    hold.Release();
+    EXPECT_EQ(TLogFile(path, true).GetField(ReportField::Count, 0), "1");
+    // The same call finds the report once the file is free.
+    EXPECT_TRUE(logs.UpdateDuplicateCount(options, path, id, true));
+    EXPECT_EQ(TLogFile(path, true).GetField(ReportField::Count, 0), "2");
 }
 
 TEST(ReportLogWin, PrivateTemporaryFolder)
